Stereo blocks come out wrong when the host shares buffers between channels. If the left output is the buffer of the right input, the right channel is overwritten before it is read, and both sides end up carrying the left signal. If both outputs are one buffer, the left input is lost and the chain gets the same array as both channels. Neither case should lose a channel. Crossed buffers should give the same result as separate ones, and a shared output should carry the average of the two results, or of the dry inputs before prepare. Mono results must stay as they are.

processStereo starts by copying inLeft to outLeft and then inRight to outRight, and after that it runs the chain in place over the outputs. That order is safe when each output is its own input or a separate buffer. It is not safe when outLeft is the same buffer as inRight, because the first copy destroys the right input before the second copy reads it. Both the LV2 and the VST 3 shell pass the host's channel pointers straight to this function, so the host decides how the buffers are shared.

A small example shows the loss. Let buffer A hold the left input {1, 2} and buffer B the right input {3, 4}, with outLeft pointing at B and outRight at A. Today the first copy turns B into {1, 2}, and the second copies B back over A, so A is {1, 2} as well. The values 3 and 4 are gone before the engine sees them. With the new code B becomes {1, 2} and A becomes {3, 4}, which is what separate output buffers would receive.

The half-crossed case fails for the same reason. If outLeft is B and outRight is a third buffer C, both B and C end up as {1, 2} today. Copying the right channel first is enough here: C receives {3, 4}, and then B receives {1, 2}. The mirrored case, where only outRight is the left input, already works with the present order, because the left channel has been copied out by the time its buffer is overwritten. So the only conditions to test are whether outLeft equals inRight and, within that, whether outRight also equals inLeft.

When both are crossed, no order of two copies works, because each destination is the other's source. I exchange the two buffers with std::swap_ranges, which comes from the algorithm header that the file already includes. Copying through the scratch would also work, but it would need a loop over pieces whenever the block is longer than the scratch, and the exchange needs no extra memory. The two ranges passed to it are distinct, because identical outputs are dealt with before copyStereo is called.

Identical outputs are a different problem. If outLeft and outRight are both C, the present code writes {1, 2} into C and then {3, 4} over it, and it calls engine.process with the same array as left and right. An effect that processes its channels one after the other would then probably run twice over the same samples. No copying order can fix this, since two channels cannot live in one array while the chain runs. The right channel needs storage of its own, and the result has to be reduced to one channel at the end.

processMono already has both parts of that answer: monoScratch holds the second channel, and the two results are averaged back into the output. I move that loop into processFolded, which takes separate left and right inputs, and I use it for both paths. Writing a second loop inside processStereo would leave two versions of the piece arithmetic to keep in step. Letting the right channel win is also possible, but it would silently drop half of the programme, while the average is what the mono path already gives. The helper is a free function in the anonymous namespace that receives the engine and the scratch, so the class declaration does not have to change.

Inside processFolded the order matters again, because the output may be either input. For each piece I copy the right input to the scratch first, and then the left input to the output. If the output is the right input's buffer, its samples for that piece are already safe when the left channel overwrites them, and later pieces have not been touched yet. With a scratch of 2 samples and a block of 5, the pieces are 2, 2 and 1 samples long, exactly as the mono loop divides them now.

Before prepare there may be no scratch at all, so the dry case with a shared output must not use processFolded. foldChannels reads both samples of a frame before it writes the result, so it can work straight from the inputs even when the output is one of them. For the example above it leaves {2, 3} in C, where the present code leaves {3, 4}. If both inputs and both outputs are one buffer, the average of a sample with itself is that sample, so ordinary audio passes unchanged.

The mono path must not change by a bit. processMono keeps its copy of the whole block and its early return when unprepared, and then passes out as both inputs. The scratch therefore gets the same samples as today, the left copy does nothing because source and destination are equal, and the average is the same expression with its operands in the same order. None of this allocates, so it is fit for the audio callback.

I compare buffers by their start addresses only. That covers hosts that reuse whole channel buffers, and it still holds when a shell runs a block from a common offset, because the same start is added to every pointer. I do not try to support buffers that overlap at a shift between the left and right channels.

A test should run one engine with separate buffers and compare it exactly with fresh engines run fully crossed and half crossed. For a shared output it should expect the average of the two separate results, including a block longer than the prepared size so that the loop takes several pieces. That last check relies on the chain giving the same samples when a block is split, which probably holds but still has to be confirmed. The unprepared {2, 3} case and an unchanged mono result complete the set.

@@ -17,10 +17,53 @@
     return std::pow(10.0, plainDb * 0.05);
 }
 
+// Averages two channels into one; the output may be either of them.
+void foldChannels(const float* left, const float* right, float* out, int32_t numSamples) noexcept
+{
+    for (int32_t i = 0; i < numSamples; ++i)
+        out[i] = 0.5f * (left[i] + right[i]);
+}
+
 void copyChannel(const float* in, float* out, int32_t numSamples) noexcept
 {
     if (in != out)
         std::memmove(out, in, sizeof(float) * static_cast<size_t>(numSamples));
+}
+
+// Copies both channels to two distinct outputs, each of which may be either input.
+void copyStereo(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
+                int32_t numSamples) noexcept
+{
+    if (outLeft != inRight) {
+        copyChannel(inLeft, outLeft, numSamples);
+        copyChannel(inRight, outRight, numSamples);
+    } else if (outRight != inLeft) {
+        // The left output overwrites the right input, so the right channel is copied first.
+        copyChannel(inRight, outRight, numSamples);
+        copyChannel(inLeft, outLeft, numSamples);
+    } else {
+        // Fully crossed: no order of two copies keeps both channels.
+        std::swap_ranges(outLeft, outLeft + numSamples, outRight);
+    }
+}
+
+// Runs the chain over two inputs and averages its two results into one output, which may be
+// either input. The right channel lives in the scratch, which must hold at least one sample; a
+// block longer than the scratch runs in pieces of its length.
+void processFolded(FxEngine& engine, std::vector<float>& scratch, const float* inLeft, const float* inRight,
+                   float* out, int32_t numSamples) noexcept
+{
+    const int32_t chunk = static_cast<int32_t>(std::min<size_t>(scratch.size(), static_cast<size_t>(numSamples)));
+    float* right = scratch.data();
+    for (int32_t start = 0; start < numSamples; start += chunk) {
+        const int32_t count = std::min(chunk, numSamples - start);
+        float* left = out + start;
+        // The right input first: the output may be its buffer.
+        std::memcpy(right, inRight + start, sizeof(float) * static_cast<size_t>(count));
+        copyChannel(inLeft + start, left, count);
+        engine.process(left, right, count);
+        foldChannels(left, right, left, count);
+    }
 }
 
 } // namespace
@@ -45,6 +88,7 @@
     const int32_t announced = std::clamp<int32_t>(maxBlockSize, 1, kMaxPreparedMonoBlock);
     engine.prepare(newSampleRate, announced);
     sampleRate = newSampleRate;
+    // Serves mono blocks and stereo blocks whose two outputs are one buffer.
     monoScratch.assign(static_cast<size_t>(announced), 0.0f);
     prepared = true;
     return true;
@@ -62,8 +106,15 @@
 void FxShellCore::processStereo(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                                 int32_t numSamples) noexcept
 {
-    copyChannel(inLeft, outLeft, numSamples);
-    copyChannel(inRight, outRight, numSamples);
+    if (outLeft == outRight) {
+        // One buffer cannot hold two channels while the chain runs: it gets their average.
+        if (prepared)
+            processFolded(engine, monoScratch, inLeft, inRight, outLeft, numSamples);
+        else
+            foldChannels(inLeft, inRight, outLeft, numSamples);
+        return;
+    }
+    copyStereo(inLeft, inRight, outLeft, outRight, numSamples);
     if (prepared)
         engine.process(outLeft, outRight, numSamples);
 }
@@ -84,18 +135,9 @@
     copyChannel(in, out, numSamples);
     if (!prepared)
         return;
-    // Prepared means at least one sample of scratch.
-    const int32_t chunk = static_cast<int32_t>(std::min<size_t>(monoScratch.size(), static_cast<size_t>(numSamples)));
-    float* scratch = monoScratch.data();
-    for (int32_t start = 0; start < numSamples; start += chunk) {
-        const int32_t count = std::min(chunk, numSamples - start);
-        float* left = out + start;
-        std::memcpy(scratch, left, sizeof(float) * static_cast<size_t>(count));
-        // The chain sees two identical channels; their results are folded back to one.
-        engine.process(left, scratch, count);
-        for (int32_t i = 0; i < count; ++i)
-            left[i] = 0.5f * (left[i] + scratch[i]);
-    }
+    // Prepared means at least one sample of scratch. The chain sees two identical channels; their
+    // results are folded back to one.
+    processFolded(engine, monoScratch, out, out, out, numSamples);
 }
 
 } // namespace Tolvane
